In the in-memory file store, `Rename` and `TryRename` only work on files. Renaming a directory that exists fails as if the name were missing, so tests cannot exercise code that moves a directory. Renaming a directory should move everything below it, at any depth. Append and record channels already open on files inside should carry on with those files. Impossible moves must still fail and change nothing: a target inside the source, on a file, in a missing directory or on a non-empty directory, or either name being the root or the default current directory. Renaming single files stays as it is.

`Rename` resolves both names, then runs its attempt inside `Trapped`. The attempt looks up `Key(source)` in `files_` and returns `ENOENT` when nothing is there. A directory never has an entry in that map, because directories are kept as keys in the separate set `directories_`. Asking to rename an existing directory therefore raises the same trap as asking for a name that does not exist at all.

`TryRename` has the same blind spot in quieter form. It finds no entry in `files_` for the source and returns false. For a layer that exists to stand in for the disk, this is a real gap, since the system's `rename` accepts directories. The comments on the interface do not limit either operation to files.

The cause lies in how the store is laid out. There is no tree: a file in a directory is simply a key such as "data/sub/b", and its directories are the keys "data" and "data/sub". Renaming a directory therefore cannot be one erase and one insert. Every key that starts with the old directory has to be rewritten, in both containers, and the directory's own key has to change as well.

Suppose the store holds the directories "data" and "data/sub" and the files "data/a" and "data/sub/b", and the call renames "data" to "old". Today `files_.find("data")` gives the end iterator, so `Rename` traps with `ENOENT` and `TryRename` returns false. Afterwards the directories will be "old" and "old/sub", and the files "old/a" and "old/sub/b" with the same bytes.

Matching the prefix needs care. A plain `starts_with("data")` would also catch "database/x", which is a different directory. I want a small test that also requires the character after the prefix to be a slash. With it, "data/a" is inside "data", while "database/x" and "data" itself are not. Rewriting a key is then the new directory key followed by whatever came after the old one.

The refusals deserve as much attention as the move, and I want them decided before anything is touched. A target inside the source, such as "data" to "data/sub/x", gives `EINVAL`. A target that is a file gives `ENOTDIR`, and a target whose parent directory does not exist gives `ENOENT`. A target directory that still has entries gives `ENOTEMPTY`. These follow the usual meaning of `rename`, and an empty directory at the target may be replaced.

The two starting directories need their own rule. The set begins with "" and "/", and the key arithmetic does not hold for them: moving "data" to "/" would produce "//a". Either one as source or target is refused with `EBUSY`. For such a source `Rename` reports `ENOENT` today, so only the reason in the trap differs, and `TryRename` still returns false.

Renaming a directory to the name it already has must succeed and do nothing. It needs a check ahead of the `ENOTEMPTY` one, because otherwise any directory with contents would be refused as its own non-empty target. This also covers a rename that differs only in case, say "Data" to "data": the target is resolved with case matching, so it comes out as the existing "Data".

Open channels are the less obvious part. `Channel` takes its `key` from `path` once, and append and record channels write straight into the stored file. If the directory moves and the key does not, a later write probably goes to the old key and creates a file in a directory that is gone. On a disk, an open descriptor stays with its file wherever the directory goes. So for append and record channels whose key is inside the moved directory, the key must be rewritten too.

The other two kinds should keep their keys. An input channel already holds a copy of the whole text, so its key no longer matters. An output channel holds bytes for a name, and nothing is stored until it is closed. If the directory of that name has moved away, its commit should meet the missing directory, which is probably also what a rewrite on the disk runs into. I also leave `path` alone in every channel, since it is there for messages and should show the name that was opened. The comment on `Channel` says that both always name the same stored file, so it has to be corrected.

I considered letting channels follow a single renamed file too. That would alter what a file rename does today, and the need here is about directories. With a single file the old directory still exists, so the store stays consistent. I leave that path alone: a source found in `files_` still goes through the same `Writable` check and the same move of bytes.

Both operations should share one function for the directory case, because the checks, the key rewriting and the channel update must not drift apart. I cannot add a member without touching the class declaration, so file-local helpers that receive the two containers and the channel table are the natural form. The one that updates channels can be a template over the table and use its `ForEach`, so it does not have to name the private `Channel` type. A failed check returns an errno, which `Rename` passes to its trap as it does for files and `TryRename` turns into false.

For the move itself I prefer to take the affected entries out into a temporary map and set, then merge them back. Inserting new keys into a container while walking it invites visiting an entry twice. The file bytes are moved, not copied. Because the non-empty target has been ruled out, no merged file can collide with a stored one. If an empty directory already has the target key, merging the set simply keeps that key.

Tests should pin down the nested example, a sibling such as "database/x" that stays put, and each refusal with the store unchanged afterwards. They should also open an append channel and a record channel in "data", rename the directory, write through both, and find the bytes under "old" with nothing new under "data". One more case should plant a `kRename` fault and retry, to show that the fault still comes first and the directory moves on the second attempt. A plain file rename over an existing file should be checked again, as its result must not change.

@@ -5,12 +5,15 @@
  * matching and then Key, except in the test seams, which use ExactKey. Every trapping operation
  * runs through Trapped, which asks the planted faults first and then the real attempt, retrying
  * until success or a skip. Output channels keep their bytes until Close commits them, while append
- * and record channels write straight into the stored file.
+ * and record channels write straight into the stored file. Renaming a directory rewrites the key of
+ * everything below it, and the append and record channels open there follow their files.
  */
 #include "platform/memory_file_layer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 enum class MemoryChannelKind { kInput, kOutput, kAppend, kRecord };
 
-// One open channel as kept in the channel table; `key` is derived from `path` once, so both always
-// name the same stored file.
+// One open channel as kept in the channel table; `key` is derived from `path` at open. When a
+// directory above the file is renamed, the key of an append or record channel follows the file,
+// while `path` keeps the name that was opened.
 struct MemoryFileLayer::Channel {
   Channel(MemoryChannelKind channelKind, std::string resolved)
       : kind(channelKind), path(std::move(resolved)), key(Key(path)) {}
@@ -47,6 +51,17 @@
 std::string LastOf(const std::string& key) {
   size_t slash = key.find_last_of('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// Whether `key` lies at any depth below `directory`, which is neither "" nor "/": "a/b/c" is inside
+// "a", while "a" itself and "ab/c" are not.
+bool IsInside(const std::string& key, const std::string& directory) {
+  return key.size() > directory.size() && key.starts_with(directory) && key[directory.size()] == '/';
+}
+
+// The new key of `key`, which is `from` or lies inside it, once the directory `from` becomes `to`.
+std::string MovedKey(const std::string& key, const std::string& from, const std::string& to) {
+  return to + key.substr(from.size());
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,6 +82,73 @@
   // Among several case-insensitive matches the smallest in byte order wins, so "README" is chosen
   // over "Readme" whichever the maps list first.
   if (SameIgnoringAsciiCase(last, name) && (!found || last < *found)) found = last;
+}
+
+using FileMap = std::map<std::string, std::string>;
+using DirectorySet = std::set<std::string>;
+
+// 0 when the directory `from` may be renamed to `to`, else the errno that rename gives on a disk.
+int DirectoryMoveError(const FileMap& files, const DirectorySet& directories, const std::string& from,
+                       const std::string& to) {
+  // The two directories the store starts with stay where they are.
+  if (from.empty() || from == "/" || to.empty() || to == "/") return EBUSY;
+  // Its own name is no obstacle, even when the directory has entries.
+  if (from == to) return 0;
+  if (IsInside(to, from)) return EINVAL;
+  if (files.count(to) > 0) return ENOTDIR;
+  if (directories.count(ParentOf(to)) == 0) return ENOENT;
+  // An empty directory at the target is replaced, one with entries is not.
+  for (const auto& file : files) {
+    if (IsInside(file.first, to)) return ENOTEMPTY;
+  }
+  for (const std::string& path : directories) {
+    if (IsInside(path, to)) return ENOTEMPTY;
+  }
+  return 0;
+}
+
+// Gives the directory `from` and everything below it their keys under `to`. The entries are taken
+// out first and merged back afterwards, so none is visited twice.
+void MoveDirectory(FileMap& files, DirectorySet& directories, const std::string& from,
+                   const std::string& to) {
+  FileMap movedFiles;
+  for (auto it = files.begin(); it != files.end();) {
+    if (IsInside(it->first, from)) {
+      movedFiles.emplace(MovedKey(it->first, from, to), std::move(it->second));
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  files.merge(movedFiles);
+
+  DirectorySet movedDirectories;
+  for (auto it = directories.begin(); it != directories.end();) {
+    if (*it == from || IsInside(*it, from)) {
+      movedDirectories.insert(MovedKey(*it, from, to));
+      it = directories.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  directories.merge(movedDirectories);
+}
+
+// Renames the directory `from` to `to` with all it holds; returns 0, or an errno with nothing
+// changed.
+template <typename Channels>
+int RenameDirectory(FileMap& files, DirectorySet& directories, Channels& channels, const std::string& from,
+                    const std::string& to) {
+  if (int error = DirectoryMoveError(files, directories, from, to); error != 0) return error;
+  MoveDirectory(files, directories, from, to);
+  // Append and record channels hold the file itself and go with it. An input has its own copy, and
+  // an output is only a name until Close commits it.
+  channels.ForEach([&](auto& channel) {
+    const bool holdsFile =
+        channel.kind == MemoryChannelKind::kAppend || channel.kind == MemoryChannelKind::kRecord;
+    if (holdsFile && IsInside(channel.key, from)) channel.key = MovedKey(channel.key, from, to);
+  });
+  return 0;
 }
 
 }  // namespace
@@ -370,11 +452,15 @@
 void MemoryFileLayer::Rename(std::string_view from, std::string_view to, Where where) {
   std::string source = Resolve(from);
   // Both names are resolved with case matching, and failures are reported under the source. An
-  // existing file at the target is replaced.
+  // existing file at the target is replaced by a file, and an empty directory by a directory.
   std::string target = KeyOf(to);
   Trapped(FileOp::kRename, kFileNotFound, source, where, [&] {
-    auto it = files_.find(Key(source));
-    if (it == files_.end()) return ENOENT;
+    const std::string key = Key(source);
+    auto it = files_.find(key);
+    if (it == files_.end()) {
+      if (directories_.count(key) == 0) return ENOENT;
+      return RenameDirectory(files_, directories_, channels_, key, target);
+    }
     if (int error = Writable(target); error != 0) return error;
     std::string bytes = std::move(it->second);
     files_.erase(it);
@@ -462,8 +548,13 @@
   std::string source = Resolve(from);
   // The fault is checked before the source is looked up, so it fires even for a missing file.
   if (faults_.Before(FileOp::kRename, source) != 0) return false;
-  auto it = files_.find(Key(source));
+  const std::string key = Key(source);
+  auto it = files_.find(key);
   std::string target = KeyOf(to);
+  // A directory moves with all it holds, under the same rules as in Rename.
+  if (it == files_.end() && directories_.count(key) > 0) {
+    return RenameDirectory(files_, directories_, channels_, key, target) == 0;
+  }
   if (it == files_.end() || Writable(target) != 0) return false;
   std::string bytes = std::move(it->second);
   files_.erase(it);
